When a long echomail or netmail text goes to an area that allows packing and the packing does not succeed, the message is stored plain but has already been shortened to the length used for packing. A text of 65400 bytes loses its last 301 bytes this way, although an area without packing keeps it whole. A text that ends up stored plain should be limited only by the plain limit of 65500 bytes, whether or not packing was tried first. Texts that do pack should be stored exactly as they are today.

The fault is in the order of two steps. When the area allows packing and the text is longer than `config.compress_threshold`, the function first checks `m.text.size() > 65100` and, if so, resizes `m.text` itself to 65099. Only then does it copy the text into `packed` and call `lzhuf_pack`. The comment beside the copy says that `m.text` is still there to be stored plain when packing fails. That is true of its existence but not of its contents, because the tail is already gone.

The packing limit therefore leaks into the plain path. The plain path has its own limit, the 65500 passed to `lock_text_end`, and `BaseWriter` cuts a longer text to it. Whether a reader gets the end of a long message thus depends on whether an unsuccessful packing attempt came first. The attempt can really fail: `PackResult` has `no_gain` for code that does not fit the output buffer and `no_memory` for a buffer that cannot be had. A long text made mostly of encoded binary data is a likely case for the former.

Take a text of 65400 bytes in an area with `area_comp_ok`, where `lzhuf_pack` answers `no_gain`. Today `m.text` becomes 65099 bytes, `packed` is cleared, and 65099 bytes are written, so 301 bytes are lost and nothing records it. With the cut made on the copy, `write_text` receives all 65400 bytes and `text_length` becomes 65400. For a text of 70000 bytes with the same answer, today's result is 65099 bytes and the new one is 65500, because the plain limit still applies. A text of exactly 65100 bytes is not cut for packing under either version, since the comparison is strictly greater.

I want the shortening to be unable to reach the caller's text at all, so I move the packing into a helper, `packed_form`, which takes the text by const reference and returns the packed form, or an empty string when there is none. Swapping the copy and the resize inside the existing block would also cure the symptom, but the next change there could bring it back. With a const parameter, the compiler guards the rule. An empty result is a safe signal because the packed form always starts with header lines, and the code after it already tests `packed.empty()` to choose what to write.

I considered dropping the packing cut or raising it to the 65500 characters that `pack_max_length` allows. I leave it alone, because it decides what a successfully packed message contains, and other programs that read the base probably have their own expectations about unpacked size. The odd pair of 65100 as the threshold and 65099 as the resulting length stays too, now as named constants, so that it reads as deliberate. The plain limit also gets a name, which keeps the two limits visibly apart.

The header handling needs care. `text_length` and `attr2_packed` must still be set only when a packed form exists. I keep the length in a local variable and copy it into the header only when `packed` is not empty. On the plain path `text_length` is taken from `text_bytes()`, as now, and 65500 fits into its 16 bits. The coder is still created on first need and kept in the run.

One side effect changes: the function no longer shortens the text of the message it is given. The inbound packet code looks at the result for the value 2, and it probably has no use for the shortened text afterwards, so I expect no harm there. The return values keep their meaning.

A test should store an incompressible text of between 65101 and 65500 bytes in an area with `area_comp_ok`, and check that the stored bytes equal the input, that `text_length` matches, and that `attr2_packed` is clear. It has to make sure that `lzhuf_pack` really refuses that text. A second case above 65500 bytes should end at 65500. A compressible text over 65100 bytes should still unpack to its first 65099 bytes, which pins the packed side.

@@ -2,7 +2,8 @@
  * Stores one parsed message in the message base of its area. The area is found first, then its
  * base is opened unless the run already has it open, the text is packed if the area allows it, and
  * text and header are written in that order. The result is 0 when stored, 1 when there is no area
- * for it and 2 when the base files fail.
+ * for it and 2 when the base files fail. A text that cannot be packed is stored plain, and then
+ * only the limit for plain texts applies to it, not the shorter one for packing.
  */
 #include "fidonet/import.h"
 
@@ -47,6 +48,27 @@
     return position < static_cast<long>(area_table.size()) && (area_table[position].attributes & area_comp_ok);
 }
 
+// The most bytes of a text stored plain; the base writer cuts a longer one.
+constexpr uint32_t plain_text_limit = 65500;
+// A text above packed_text_limit is packed from its first packed_text_cut bytes only.
+constexpr size_t packed_text_limit = 65100;
+constexpr size_t packed_text_cut = 65099;
+
+// The packed form of text, with the header's text length for it in length, or an empty string
+// when it cannot be packed. Any cut is made on a copy: text is still whole to be stored plain.
+std::string packed_form(ImportRun& run, const std::string& text, uint16_t& length)
+{
+    std::string packed = text;
+    if (packed.size() > packed_text_limit)
+        packed.resize(packed_text_cut);
+    // Made on first need and kept in the run for later messages.
+    if (!run.coder)
+        run.coder = std::make_unique<LzhufCoder>();
+    if (lzhuf_pack(*run.coder, packed, length, {}) != PackResult::packed)
+        packed.clear();
+    return packed;
+}
+
 }  // namespace
 
 int store_imported_message(ImportRun& run, ImportedMessage& m)
@@ -69,24 +91,15 @@
 
     MsgHeader& h = m.header;
     std::string packed;
-    if (comp_ok(position) && m.text.size() > config.compress_threshold) {
-        if (m.text.size() > 65100)
-            m.text.resize(65099);
-        // Packing works on a copy, so m.text is still there to be stored plain when it fails.
-        packed = m.text;
-        // Made on first need and kept in the run for later messages.
-        if (!run.coder)
-            run.coder = std::make_unique<LzhufCoder>();
-        uint16_t length = 0;
-        if (lzhuf_pack(*run.coder, packed, length, {}) == PackResult::packed) {
-            h.text_length = length;
-            h.attr2 |= attr2_packed;
-        } else {
-            packed.clear();
-        }
+    uint16_t packed_length = 0;
+    if (comp_ok(position) && m.text.size() > config.compress_threshold)
+        packed = packed_form(run, m.text, packed_length);
+    if (!packed.empty()) {
+        h.text_length = packed_length;
+        h.attr2 |= attr2_packed;
     }
     // The text with its NUL is complete before the header that points at it is written.
-    if (run.base.lock_text_end(import_lock_rule, 65500) != 0)
+    if (run.base.lock_text_end(import_lock_rule, plain_text_limit) != 0)
         return 2;
     // Read only once the text end is locked, so the header points at the place this text is
     // written to.
